The tests for images.ddf definitions check what is recorded about a colour texture and a fog wall, but not the pixels that those images give. A wrong fill colour would therefore pass unnoticed. The PNG helper of these tests can also write only four-channel pictures, so an opaque RGB file cannot be tried. Please have the tests check the composed pixels of a colour texture, a fog wall, an RGB PNG read from a file and an RGBA PNG read from a WAD lump as a flat. The existing checks should stay as they are.

The checks on the colour definitions stop at the record. For `WALL2` the test confirms that the lookup gives an image and that `image_textures` holds the same one. For the fog wall it confirms that `image_definition_->colour_` equals `grey`. Neither check asks what the image looks like once its pixels are composed, and that is what the player finally sees.

This leaves room for a real mistake. If the code that fills a definition colour mixed up its channels or left the block black, the `WALL2` lookup would still succeed and the fog wall's definition would still carry the right `colour_`. Both tests would pass although every wall made this way had the wrong colour.

The second gap is in `WritePng`. It builds its `ImageBuffer` with a fixed depth of 4, so each picture it writes has an alpha channel. Decoded image files can have depth 3 or 4, and the helper gives the tests no way to make the first sort. Its comment also says that the picture is 16x16, while the size comes from the `width` and `height` arguments, so I correct that comment at the same time.

`ReadAsBlock` is the right call for the pixels, because the texture cache uses it for every texture it builds. It returns a new buffer that the caller owns. Its documented depths are 3 for definition colours and the decoded depth for image files, which gives me exact expectations. Reading the definition's `colour_` again would only repeat what the fog wall test already does.

I put the comparison in one fixture helper, `ExpectUniformPixels`, instead of writing a pair of loops in each test. It takes the image and the channel bytes that each pixel should hold, and the number of bytes doubles as the expected depth. It first compares the block's width and height with the record's and then its depth, so the pixel loop never reads channels that the block does not have. The assertions are fatal inside the helper, so one wrong fill gives one message with its position and not one for each pixel. A `std::unique_ptr` frees the block even when an assertion returns early.

For `WritePng` I add a `channels` parameter with the default 4. A call that passes a name, a width and a height still writes the same RGBA picture as before. A separate function for RGB files would repeat the whole body for the sake of one number. The buffer is still filled by `image.Clear(200)`, so each byte of the file's pixels is 200, the alpha included.

Two examples show the difference. A 16x8 picture from `WritePng` has 512 pixel bytes today, because the depth is always 4; with `channels` set to 3 it has 384, and each pixel should read back as 200, 200, 200. For the fog wall, a block filled with 0, 0, 0 passes today as long as `colour_` is right. With the new check the test expects 0x80, 0x80, 0x90 in each pixel and fails on black.

The new test covers two sources of standard pictures together. `OPAQUE` names an RGB file by a relative path, and `FROMLUMP` names a WAD lump that holds the bytes of an RGBA PNG. The lump entry uses the `flat` prefix, so the test also shows that such a definition lands in `image_flats` with the source type of a definition. The sizes are 16x8 and 8x16, so exchanging width and height would show. The lump's bytes come through `ReadTextFile`, which probably reads them unchanged; the PNG check would expose it if it did not.

The chosen colours have limits that I accept. Pure green in `WALL2` cannot reveal an exchange of red and blue, but the fog colour can, because its blue is 0x90 while its red is 0x80. A picture of one colour also says nothing about row order, so these checks make no claim about flipping. I do not assert the opacity of the RGB file either, since its exact value is a matter for the record-making code and would still have to be checked there.

Little else has to change. `texture` in the `WALL2` test loses its `const`, because `ReadAsBlock` takes a plain `Image *`, and the comparison with the container's record works as before. The file needs `<vector>` for the list of channel bytes, and the opening comment should mention the pixels among the subjects. No existing expectation is dropped or loosened, and the engine itself is untouched. What the tests should pin down is the size, the depth and the exact bytes of each composed block.

@@ -1,10 +1,12 @@
 // Images from images.ddf definitions: the definitions package's font sheet, scales and
-// offsets, files that cannot be used, Doom-patch definitions, fog walls and user sprites.
+// offsets, the pixels of colours, files and lumps, files that cannot be used, Doom-patch
+// definitions, fog walls and user sprites.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ddf/image.h"
 #include "morv/core/directories.h"
@@ -39,12 +41,31 @@
         ImageStateTest::TearDown();
     }
 
-    // A 16x16 RGBA PNG in the test folder, made with the engine's own writer.
-    std::string WritePng(const std::string &file_name, int width, int height)
-    {
-        // The size comes from the arguments, and the fourth channel gives the PNG an alpha
-        // channel.
-        ImageBuffer image(width, height, 4);
+    // Composes the image's pixels and expects each of them to hold these channel bytes. The
+    // number of bytes is the expected depth.
+    static void ExpectUniformPixels(Image *image, const std::vector<uint8_t> &channels)
+    {
+        std::unique_ptr<ImageBuffer> block(ReadAsBlock(image));
+        ASSERT_EQ(block->width_, image->width_) << image->name_;
+        ASSERT_EQ(block->height_, image->height_) << image->name_;
+        ASSERT_EQ(static_cast<size_t>(block->depth_), channels.size()) << image->name_;
+        for (int y = 0; y < block->height_; y++)
+        {
+            for (int x = 0; x < block->width_; x++)
+            {
+                const uint8_t *pixel = block->PixelAt(x, y);
+                const std::vector<uint8_t> found(pixel, pixel + block->depth_);
+                ASSERT_EQ(found, channels) << image->name_ << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A PNG of that size in the test folder, made with the engine's own writer. Every byte of
+    // its pixels is 200.
+    std::string WritePng(const std::string &file_name, int width, int height, int channels = 4)
+    {
+        // Four channels give the PNG an alpha channel, three make it a plain RGB picture.
+        ImageBuffer image(width, height, channels);
         image.Clear(200);
         const std::string path = folder_.Join(file_name);
         EXPECT_TRUE(SaveImageAsPNG(path, &image));
@@ -170,6 +191,32 @@
     EXPECT_EQ(crosshair->offset_y_, 92.0f);  // (200 - 16) / 2
 }
 
+// An RGB picture from a file and an RGBA picture from a lump: each keeps its size, its number of
+// channels and its pixels.
+TEST_F(ImageDefinitionsTest, StandardPicturesKeepTheirChannelsAndPixels)
+{
+    WritePng("opaque.png", 16, 8, 3);
+    const std::string with_alpha = WritePng("alpha.png", 8, 16);
+    LoadWad("pictures.wad", {{"PICLUMP", ReadTextFile(with_alpha)}});
+    DDFReadImages(
+        Text("[gfx:OPAQUE]\nIMAGE_DATA = FILE:\"opaque.png\";\n"
+             "[flat:FROMLUMP]\nIMAGE_DATA = LUMP:PICLUMP;\n"));
+    AddDDFImageDefinitions();
+
+    Image *opaque = ImageLookup("OPAQUE", kImageKindGraphic, kLookupNullIfMissing);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->width_, 16);
+    EXPECT_EQ(opaque->height_, 8);
+    ExpectUniformPixels(opaque, {200, 200, 200});
+
+    Image *flat = FindImagePreferDefinition(image_flats, "FROMLUMP");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->source_type_, kImageSourceDefinition);
+    EXPECT_EQ(flat->width_, 8);
+    EXPECT_EQ(flat->height_, 16);
+    ExpectUniformPixels(flat, {200, 200, 200, 200});
+}
+
 // Each definition fails at a different step: an unsupported format, unknown content, a failed
 // scan, a missing file and a missing lump. In each case the result is null and one exact warning.
 TEST_F(ImageDefinitionsTest, UnusableFilesWarnAndAddNothing)
@@ -225,9 +272,10 @@
     AddDDFImageDefinitions();
     EXPECT_EQ(ImageLookup("WALL1", kImageKindGraphic, kLookupNullIfMissing), nullptr);
     EXPECT_EQ(ImageLookup("WALL1", kImageKindTexture, kLookupNullIfMissing), nullptr);
-    const Image *texture = ImageLookup("WALL2", kImageKindTexture, kLookupNullIfMissing);
+    Image *texture = ImageLookup("WALL2", kImageKindTexture, kLookupNullIfMissing);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(FindImagePreferDefinition(image_textures, "WALL2"), texture);
+    ExpectUniformPixels(texture, {0x00, 0xFF, 0x00});
 }
 
 // A DOOM-format lump definition is the patch itself with the definition's look on top.
@@ -309,6 +357,8 @@
     // in image_definitions to take it from.
     ASSERT_NE(first->image_definition_, nullptr);
     EXPECT_EQ(first->image_definition_->colour_, grey);
+    // The pixels show that colour too, as RGB without the alpha byte.
+    ExpectUniformPixels(first, {0x80, 0x80, 0x90});
     EXPECT_EQ(image_definitions.Count(), 0);  // not in the definitions' container
     EXPECT_NE(GetFogWallImage(MakePackedColour(0xF0, 0x10, 0x10)), first);
 }
